The literal walk-forward evaluation is the yardstick the tests compare the fast one against, yet it trusts the engine's answers blindly. If the search returns a formula outside the range it was given, the kept formula's backtest cannot run, or that backtest wins no plan, the walk carries on and records figures that mean nothing. The mistake then surfaces, if at all, as a puzzling mismatch elsewhere. In these three cases the evaluation should stop with an error that says what went wrong, for which play and over which lines. Results for consistent answers must stay the same.

At each step the walk asks `searchFormulas` for the best formula between `range.first` and `range.end`, treats 0 as "nothing kept", and takes any other number as good. It then calls `runBacktest` for that formula and reads `engine->lastStats.accuracy` straight afterwards. Nothing between these calls asks whether the answers make sense together. For code whose only purpose is to be plainly right, that is a weak spot.

The clearest gap is the discarded result of `runBacktest`. That function returns an optional count of won plans, and an empty optional means the walk could not run. According to its declaration, only the seed is read in that case, so `lastStats` keeps what an earlier backtest left there. After a search, that is the last backtest the search made, typically of the highest formula in the range. The step would then store another formula's accuracy as its own, and no sign of it would remain.

The second gap is the range. `searchFormulas` receives a half-open range, first included and end excluded. Suppose it is given 1 and 500 and answers 512. Today 512 is not 0, so it goes to `runBacktest` and then to `playBet`, and it becomes the step's formula like any other. With the check, 512 is not below 500, so the step stops with "the search kept formula 512, outside 1 to 499". An answer of 499 still passes, and so does 1.

The third gap is a contradiction between the two calls. The search promises 0 when no formula won a plan, so a formula it keeps must have won at least one. If it returns 12 and the backtest of 12 gives 0.0, one of the two is wrong. At present the accuracy of that walk is recorded regardless. I want the step to report that the search kept formula 12 but its backtest won no plan. The returned count is a whole number held in a float, so comparing it with `0.0f` is exact enough.

The range check has to let 0 through, because 0 is a legitimate answer that the following branch handles by moving on one draw. The condition therefore tests for a non-zero formula first and only then compares it with the range. A negative answer is non-zero and below `range.first`, so it is caught too. The two backtest checks sit after that branch, so a step without a formula never reaches them.

All three failures need the same context to be useful: the play type's label, its `planPeriods` and `codeCount`, the window's first and last line index, and the text of the newest line. With a window of 30 and `newest` at 57, the message names lines 28 to 57, which is enough to rebuild that one search by hand. I put the wording in one small helper, `failStep`, that takes the specific problem as text and throws. It is marked `[[noreturn]]`, so the compiler knows that the optional holds a value once the empty case has been dealt with.

I throw `std::logic_error` because each case means that the engine broke its own promise; the caller passed nothing wrong. An `assert` would vanish in a build with `NDEBUG`, and it could not carry the play and the lines. Treating an empty backtest like formula 0 would keep the walk going, but it would hide the fault and shift every later step, which is the opposite of what a yardstick should do. The caller compares this result with the fast evaluation's, so an exception thrown here ends that comparison with the actual cause.

I deliberately leave unusual input alone. A draw line with odd text or a request with an unusual plan shape may be something that the fast evaluation accepts, and this code has to give the same result for it. Rejecting such requests here would create differences that do not exist today. The checks therefore look only at whether the search and the backtest agree with what they declare, whatever the lines contain.

For consistent answers nothing moves. The search and the backtest are called with the same arguments in the same order, the accuracy is still read from `lastStats`, and the bet is made as before. The message is built only when a check fails, so an ordinary step costs just a few comparisons more. The comment at the top of the file describes the walk, so it should also say that contradictory answers stop it. The standard headers for the optional, the exception and the string join the includes.

The existing comparison with the fast evaluation should keep passing unchanged, and it guards the ordinary path. A request with a `codeCount` of 0 would be a useful extra case: with well-formed draws the search should keep nothing, and the walk must slide on without an error. The three failures themselves need an engine that breaks its promises, so a test could reach them only with a substitute for the search or the backtest. I do not think that machinery is worth adding for a test helper.

@@ -5,7 +5,9 @@
  * newest draw, is then played on the following lines until it hits or the plan's periods run out.
  * The next step starts from the draw on which that plan ended. Finished plans feed the
  * out-of-sample wins, losses, longest losing run, mean in-sample and chance accuracies and Wilson
- * interval.
+ * interval. A step whose search and backtest contradict each other, or what they promise, ends the
+ * evaluation with a std::logic_error that names the play and the window, so that a fault of the
+ * engine is not taken for a difference between the two evaluations.
  */
 #include "LiteralWalkForward.h"
 
@@ -17,10 +19,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestrum::test {
 
 namespace {
+
+// Ends the evaluation at a step where the engine broke a promise. The message gives the problem,
+// then what it takes to run that one step again: the play, its plan shape and the window's lines
+// by their indexes, the oldest first.
+[[noreturn]] void failStep(std::span<const std::string> lines, std::int32_t window,
+                           const PlayToEvaluate& play, std::int32_t newest,
+                           const std::string& problem) {
+    std::string message = "literal walk-forward: " + problem;
+    message += "; play type ";
+    message += playTypeInfo(play.type).label;
+    message += ", planPeriods " + std::to_string(play.shape.planPeriods);
+    message += ", codeCount " + std::to_string(play.shape.codeCount);
+    message += ", window of lines " + std::to_string(newest - window + 1);
+    message += " to " + std::to_string(newest);
+    message += ", newest line \"" + lines[static_cast<std::size_t>(newest)] + "\"";
+    throw std::logic_error(message);
+}
 
 // The plain way: at every step the window's lines go into an engine of their own, newest
 // first, and are searched there.
@@ -53,6 +75,12 @@
         step.newest = newest;
         step.formula = searchFormulas(*engine, play.type, range.first, range.end,
                                       play.shape.planPeriods, play.shape.codeCount);
+        // Apart from 0, the search may only answer with a formula that it was asked to try.
+        if (step.formula != 0 && (step.formula < range.first || step.formula >= range.end)) {
+            failStep(lines, window, play, newest,
+                     "the search kept formula " + std::to_string(step.formula) + ", outside " +
+                         std::to_string(range.first) + " to " + std::to_string(range.end - 1));
+        }
         // Formula 0 means the search kept nothing: the step is recorded without a bet and the
         // window slides by one draw.
         if (step.formula == 0) {
@@ -62,7 +90,21 @@
             ++newest;
             continue;
         }
-        runBacktest(*engine, play.type, step.formula, play.shape.planPeriods, play.shape.codeCount);
+        const std::optional<float> wonPlans = runBacktest(
+            *engine, play.type, step.formula, play.shape.planPeriods, play.shape.codeCount);
+        // A backtest that cannot run leaves lastStats as the search left it: the accuracy there
+        // would be another formula's.
+        if (!wonPlans) {
+            failStep(lines, window, play, newest,
+                     "the backtest of formula " + std::to_string(step.formula) +
+                         " could not run");
+        }
+        // The search answers 0 when no formula won a plan, so a kept one has won at least one.
+        if (*wonPlans <= 0.0f) {
+            failStep(lines, window, play, newest,
+                     "the search kept formula " + std::to_string(step.formula) +
+                         ", but its backtest won no plan");
+        }
         step.inSampleAccuracy = engine->lastStats.accuracy;
         const std::string seed = digitsOf(lines[static_cast<std::size_t>(newest)]);
         step.bet = playBet(play.type, leadingDecimal(seed), step.formula, play.shape.codeCount);
